getFolderPath knows the documents and pictures folders, but it rejects the shell ids of the user's music (13), videos (14) and desktop (16) folders as invalid arguments. Resolve these ids to Music, Videos and Desktop under HOME, so that callers can ask for them the same way.

The function takes the shell's numeric folder ids, and its switch gives a path only to the ids that have a case. Pictures is the last of these, and anything else reaches the default label. Ids 13, 14 and 16 are ordinary shell ids for music, videos and the desktop directory, yet they are treated like a made-up number such as 12345, for which the tests expect kFolderInvalidArgument. That answer is misleading, because these folders have an obvious place under HOME, just as pictures do.

I add one case per folder in the form the pictures case already has: check home with isAbsolute, then build the path with joined and a fixed suffix. A table from id to suffix would be shorter per folder, but it would split the switch into two mechanisms, since the application-data ids also depend on XDG_DATA_HOME. The three ids become constants next to isAbsolute, inside the unnamed namespace. Callers can already pass them as plain numbers, because the parameter is an int, so the public interface needs no new declaration. If a caller wants the names later, the constants can move.

With HOME set to "/home/u", id 13 now matches no case and ends in the default branch. With the new case, found becomes "/home/u/Music". In the same way, 14 gives "/home/u/Videos" and 16 gives "/home/u/Desktop". When HOME is unset or relative, found is not assigned, exactly as in the pictures case, so the result should be kFolderPathNotFound instead of kFolderInvalidArgument. The query and creation of the directory probably need no change, since they should work on found whichever case filled it.

A test should pin down the three suffixes, with kFolderFlagCreate for a missing directory and then without it once the directory exists. It should also check one of the new ids with HOME unset, and keep 12345 as an invalid argument, so that the switch still rejects unknown numbers.

@@ -14,6 +14,11 @@
 
 namespace platform {
 namespace {
+// Further shell folder ids (CSIDL) answered here; callers pass them by number.
+constexpr int kFolderMusic = 13;
+constexpr int kFolderVideos = 14;
+constexpr int kFolderDesktop = 16;
+
 bool isAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
 // The directory without trailing '/' (the root stays "/"), followed by `below`.
@@ -93,6 +98,21 @@
             found = joined(*home, "/Pictures");
         }
         break;
+    case kFolderMusic:
+        if (isAbsolute(home)) {
+            found = joined(*home, "/Music");
+        }
+        break;
+    case kFolderVideos:
+        if (isAbsolute(home)) {
+            found = joined(*home, "/Videos");
+        }
+        break;
+    case kFolderDesktop:
+        if (isAbsolute(home)) {
+            found = joined(*home, "/Desktop");
+        }
+        break;
     default:
         return kFolderInvalidArgument;
     }
